A stock lookup trusts damaged entries in VRN.ISM. FindStockNo reports an item as found even when the index entry's record number is blank, zero or negative. When the number lies beyond VRN.DAT, it fails but leaves the result marked as found. Both cases should fail as a bad record number with the result not marked as found, so that no sale proceeds on a record that is no item.

Once the search in FindStockNo has an entry number in found, it sets result.StockFound to true and stores the value of RecordNumber in result.StockRecNo. Only then does it compare that value with files.InventoryCount. This has two consequences. The comparison looks only at the upper end, so a record number below 1 passes as a good find. And when the comparison does throw, the caller's StockSearch already says the item was found, which the existing comment admits by warning callers not to use it.

Suppose InventoryCount is 50 and the matching entry's IndexRecNo is blank, which RecordNumber turns into 0. Today the function returns normally with StockFound true and StockRecNo 0. Reading that record through ReadInventory would fail later as a bad record number, but by then the failure no longer says which index entry is damaged. If the entry holds 60 instead, today's code throws, yet leaves StockFound true and StockRecNo 60. With the new code both entries throw kBadRecordNumber, StockFound keeps the false it gets at the top of the function, and StockRecNo keeps whatever value the caller had in it. An entry holding 12 still gives StockFound true and StockRecNo 12.

I want the check to finish before anything is written to result, so I put reading the entry and both range tests into a small local helper, ItemRecord, which either returns a usable number or throws. Its return value goes into StockRecNo first, and StockFound becomes true after that. Resetting StockFound just before each throw would also work, but StockRecNo would still hold the bad number, and any later check would have to remember the same reset. Treating a damaged entry as not found is worse: the operator would be told that the item does not exist, when in fact the index is broken. A failure of the kind already used for the upper end describes the situation correctly.

The message for a number beyond the end stays word for word as it is. For the lower end I quote the stored text rather than the converted value, because RecordNumber gives 0 for blank text and for values beyond any file, so a bare 0 would hide what the entry really contains. Trimmed removes the trailing blanks of the field, which keeps the message short. A negative number such as -5 is refused by the same test. The two bounds are 1 and InventoryCount, and both of those values remain valid.

Tests should cover entries holding blank text, 0, -5 and InventoryCount + 1. Each should throw kBadRecordNumber with StockFound false and a preset StockRecNo unchanged. Entries pointing at record 1 and at record InventoryCount should still be found. The comment on FindStockNo in the header mentions only numbers beyond the end. It stays true, though it could name the lower bound too when that header is next changed.

@@ -284,6 +284,27 @@
   r.LedgerAmount = RoundCents(NumValue(r.LedgerAmount) + amount);
   WriteLedger(n, r);
 }
+
+namespace {
+
+// The inventory record that an index entry points at. Throws when VRN.DAT has no such record, so
+// a number returned from here is always 1 to InventoryCount.
+int64_t ItemRecord(DataFiles& files, int64_t entry) {
+  const std::string text = files.ReadIndex(entry).IndexRecNo;
+  const int64_t record = RecordNumber(text);
+  // Blank text and values beyond any file come back as 0, so the message shows the stored text.
+  if (record < 1)
+    throw Failure(FailureKind::kBadRecordNumber,
+                  "VRN.ISM entry " + std::to_string(entry) + " has \"" + Trimmed(text) +
+                      "\" as its record number, which is no record of VRN.DAT");
+  if (record > files.InventoryCount)
+    throw Failure(FailureKind::kBadRecordNumber,
+                  "VRN.ISM entry " + std::to_string(entry) + " points at record " +
+                      std::to_string(record) + ", beyond the end of VRN.DAT");
+  return record;
+}
+
+}  // namespace
 
 void FindStockNo(DataFiles& files, std::string_view stock_no, StockSearch& result) {
   result.StockFound = false;
@@ -316,14 +337,10 @@
       }
     }
   }
+  // ItemRecord throws for a damaged entry before result is touched: it then still says not found,
+  // and StockRecNo is unchanged.
+  result.StockRecNo = ItemRecord(files, found);
   result.StockFound = true;
-  result.StockRecNo = RecordNumber(files.ReadIndex(found).IndexRecNo);
-  // The result is already filled in when this throws, so a caller that catches the failure must
-  // not use it.
-  if (result.StockRecNo > files.InventoryCount)
-    throw Failure(FailureKind::kBadRecordNumber,
-                  "VRN.ISM entry " + std::to_string(found) + " points at record " +
-                      std::to_string(result.StockRecNo) + ", beyond the end of VRN.DAT");
 }
 
 int64_t RecordNumber(std::string_view text) {
